When the save folder's disk is nearly full, a recording starts as if all were well, and the operator learns of the shortage once writing fails. The log should warn when a recording starts with less than 500 MB free. It should be a separate red English line that gives the free megabytes and the folder. The same line should follow a failed start, and a recording that ended because its file could not be written, including one that fails just after a stop. Existing log lines keep their wording, and a stalled disk must not freeze the window.

When `recordStart` succeeds, `start` emits `watchNeeded`, `recordingChanged(true)` and `statsChanged` and returns the path. Nothing there looks at how much room the file has. A recording that can last only a minute looks the same to the operator as one that can run all day. The failure then arrives in the middle of whatever was worth recording, when freeing space no longer helps.

The failure side has a related gap. A start that fails logs "Record Start Failed - " with the path, which does not tell a full disk from a folder that refuses the file. A recording that ended by itself gets the line from `recordEndLogLine`, and for `WriteFailed` that line probably carries the system's text. Neither place says how much is free, and the end line does not say on which folder, and those are the two facts the operator needs to act.

I want one additional line of its own, "Record Space Low - 37 MB free in /data/rec", and I leave the existing lines alone. Scripts read this log, so appending a figure to "Record Start - " or "Record Start Failed - " could break whatever parses a file name or path out of them. The new text begins with "Record" like its neighbours but matches none of their prefixes. It is red because the operator is expected to do something about it.

The helper returns a `StreamLogLine` and follows that type's convention that an empty text means nothing to say. Each of the four places asks for the line and emits it if there is one. I keep the helpers in an anonymous namespace because they need only a path and the grabber's state, nothing from the object, so the class declaration stays as it is.

The main risk is blocking. The session runs on the GUI thread, and its rule for the byte count is never to look at the disk, since a stalled share must not freeze the window. So I ask about the volume only when the disk has just answered. In `start` that means after `recordStart` has returned, because by its contract that call reports whether the file could be created. Asking before the call would put a new disk query ahead of it for no gain.

For a recording that ended by itself, the end reason decides. With `WriteFailed` the write came back with an error, so the volume responds and space is a likely cause. With `DiskTooSlow` the disk may be exactly the stalled share I must not touch, and `PictureSizeChanged` and `NoKeyFrame` have nothing to do with space. The end helper therefore returns an empty line for any reason other than `WriteFailed`. This makes a freeze unlikely rather than impossible, since a share could still stall between the two calls, but it adds no query to a disk already known to be slow.

The limit is a fixed 500 MB. An estimate of remaining minutes would be nicer, but at the start of a recording no bytes have been written, so there is no rate to divide by. If a stream runs at around 4 Mbit/s, 500 MB is roughly a quarter of an hour, which is a sensible point to warn. The comparison is strict: exactly 500,000,000 bytes free gives no line, while 499,999,999 gives "499 MB free", because the division rounds down.

Take a start into `/data/rec` with 37,400,000 bytes available. At present the log shows "Record Start - " and the name, and nothing more. With the change, the red line "Record Space Low - 37 MB free in /data/rec" follows once the recording is under way, and `start` still returns the path. With 80 GB available the log is the same as today. If that first recording later ends with `WriteFailed` and nothing left, the end line is followed by "Record Space Low - 0 MB free in /data/rec".

Some volumes need care. A folder that does not exist gives an invalid `QStorageInfo`, so a failed start there adds no misleading remark about space. Some special file systems report a total size of zero, and a read-only volume can report nothing available although space is not the problem, so both are skipped. I pass the folder rather than the file, because after a failed start the file may not exist. `QFileInfo::absolutePath` also turns a relative path into a full folder name, so the line is clear even when the working directory is used.

Order matters in the two end cases. In `stop` the line is built while `m_recordPath` is still set, and in `grabberStateChanged` while `m_stoppedPath` is still set, before either is cleared. The end line comes first and the space line second, so the cause reads after the event. The reason that `stop` returns is still the one from `recordEndReason`, without any mention of space.

A test should pin down that a start on a roomy volume logs no space line, and that a start on a small volume logs exactly one, red, after "Record Start - ". A small tmpfs mount would serve for that. It should also check that a failed start into a missing folder adds nothing, and that an end with `DiskTooSlow` adds nothing even when the volume is nearly full. For the write that fails after a stop, it should check that the line names the folder of the stopped recording.

@@ -8,6 +8,52 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Less free space than this is worth telling the operator: a recording may
+// not last long on it.
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+constexpr qint64 kLowSpaceBytes = 500 * kBytesPerMegabyte;
+
+// The red line for a recording at `path` whose volume is nearly full
+// ("Record Space Low - 37 MB free in folder"); empty text when there is room
+// enough, or when the volume cannot tell. It asks the disk: call it only
+// when the disk has just answered, a stalled share must not freeze the window.
+StreamLogLine lowSpaceLogLine(const QString &path)
+{
+    StreamLogLine line;
+    // The folder, not the file: after a failed start there may be no file.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return line;
+    // No size at all (special file systems), or nothing can be written
+    // there anyway: space is not what is missing.
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return line;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= kLowSpaceBytes)
+        return line;
+    line.text = QStringLiteral("Record Space Low - %1 MB free in %2")
+                    .arg(QString::number(available / kBytesPerMegabyte), QDir::toNativeSeparators(folder));
+    line.error = true;
+    return line;
+}
+
+// The same for a recording that ended by itself: only a failed write has to
+// do with space, and only then has the disk answered. A disk that is too
+// slow may be a stalled share and is not asked.
+StreamLogLine lowSpaceAfterEndLogLine(const VantorRecordState &state, const QString &path)
+{
+    if (state.ended != VantorRecordEnd::WriteFailed)
+        return StreamLogLine();
+    return lowSpaceLogLine(path);
+}
+
+} // namespace
 
 StreamRecorder::StreamRecorder(Vantor &grabber, const LiveStream &stream, QObject *parent)
     : QObject(parent), m_grabber(grabber), m_stream(stream)
@@ -30,6 +76,9 @@
     if (!m_grabber.recordStart(path.toStdString().c_str())) {
         // No stream, or the file cannot be written: say so, and claim no recording.
         emit logLine(QStringLiteral("Record Start Failed - ") + QDir::toNativeSeparators(path), true);
+        const StreamLogLine lowSpace = lowSpaceLogLine(path);
+        if (!lowSpace.text.isEmpty())
+            emit logLine(lowSpace.text, lowSpace.error);
         return QString();
     }
     m_recordName = name;
@@ -40,6 +89,10 @@
     emit watchNeeded();
     emit recordingChanged(true);
     emit statsChanged();
+    // The recording runs all the same; the operator can still make room.
+    const StreamLogLine lowSpace = lowSpaceLogLine(path);
+    if (!lowSpace.text.isEmpty())
+        emit logLine(lowSpace.text, lowSpace.error);
     return path;
 }
 
@@ -55,6 +108,9 @@
     if (recordEndedByItself(state, m_recordPath)) {
         const StreamLogLine line = recordEndLogLine(state, m_recordName);
         emit logLine(line.text, line.error);
+        const StreamLogLine lowSpace = lowSpaceAfterEndLogLine(state, m_recordPath);
+        if (!lowSpace.text.isEmpty())
+            emit logLine(lowSpace.text, lowSpace.error);
         reason = recordEndReason(state);
         m_stoppedName.clear();
         m_stoppedPath.clear();
@@ -82,6 +138,9 @@
     if (!isRecording() && recordEndedByItself(state, m_stoppedPath)) {
         const StreamLogLine line = recordEndLogLine(state, m_stoppedName);
         emit logLine(line.text, line.error);
+        const StreamLogLine lowSpace = lowSpaceAfterEndLogLine(state, m_stoppedPath);
+        if (!lowSpace.text.isEmpty())
+            emit logLine(lowSpace.text, lowSpace.error);
         m_stoppedName.clear();
         m_stoppedPath.clear();
     }
